Every remote picture the views ask for is downloaded at once, even when the image that wanted it has already gone. Moving quickly through the guides therefore leaves logos nobody will see competing with those on screen, whose deadlines run out while they queue for a connection.

A picture no longer wanted should not be downloaded unless its download has already begun, and a picture's deadlines should not run while it waits for a busy server. A closed picture request should end as cancelled. Pictures in the disk cache must not wait, a silent server must not multiply the delay, and pictures arriving late should still be held.

In `RemotePictures::_fetch`, a file that is not in `_files` gets an entry in `_waiting`, and the first delivery registered for a URL starts `_download` immediately. The only question asked is whether the same URL is already on its way. Nothing considers how many other downloads are running, or whether the reply that asked still exists.

That matters because of the deadlines. `_download` builds its limits from `http_text::Deadlines::standard()`, which allows 10 seconds for an answer, counted from sending the request. `QNetworkAccessManager` opens at most six connections to one host over HTTP/1.1 and keeps further requests in its own queue. From our side those requests have been sent, so the time they spend in that queue is probably charged to their deadlines. A picture can then fail with `TimeoutError` although the server never received its request.

Abandoned pictures make this worse. The destructor of `StoredPictureReply` clears the delivery's target, so a result has nowhere to go, but the store never looks at that. Closing a reply has even less effect: the class overrides `abort()` but not `close()`, so a closed reply keeps its target and stays unfinished until the file arrives. Qt Quick's image loader probably closes the replies of images that have been destroyed, as it does with any HTTP reply, so this is likely the usual way in which a picture is abandoned.

I want the waiting to happen in our store, before the request is sent. `PictureQueue` keeps two lists per server: files on their way and files waiting for their turn. At most `kDownloadsPerServer`, which is six, are taken from the waiting list, to match what the manager would do over HTTP/1.1. Over HTTP/2 the manager could multiplex more requests, so this is stricter there, but for logos of a few kB I accept that in exchange for deadlines that begin when a request can really leave.

The limit is per server and not global, because one slow server must not hold up pictures from another. The key is scheme, host and port, with the default port filled in, so an address with an explicit default port shares its turns with the same address without one. A redirected download remains counted against the server it was first asked from, which is good enough here.

A file's deliveries are examined only when its turn comes. `Delivery::wanted()` reads the target under the mutex, since the reply lives on the image-loading thread, and a file with no wanted delivery is passed over. Checking at that moment needs no notification between threads. If a view asks again for a file that is still waiting, the new delivery joins the existing entry and the file keeps its place.

`Limits` also has an `AbortHandle`, so I could stop downloads already in progress when their last reply goes. I prefer to let them finish. The file is small, most of the cost has been paid, and a completed file goes into `_files`, where it serves a reader who comes back. Serving the newest request first is another option, but it would fill a list from the bottom up; once abandoned files are passed over, the order of asking is the right one.

Take forty pictures asked for quickly from one server, of which only the last ten are still shown by the time the first download ends. Under the present lines, forty downloads are started. Under the new lines, six start and thirty-four wait. The six finish, the next twenty-four are passed over without a request, and the last ten are sent as places become free. That makes sixteen downloads, none of which spends its deadline waiting behind the others.

For this to work, a closed reply must say that it is no longer waiting. `close()` closes the device and then goes through the same cancellation as `abort()`: the target is dropped, and the reply finishes with `OperationCanceledError`. Qt's own HTTP replies behave the same way, so the loader should already be prepared for it. On a reply that has finished, `_finish` returns at once, so closing it emits nothing more. Since a `readyRead` handler may now close the reply in the middle of `_finish`, that function has to check `isFinished()` after the signal, otherwise `finished` would be emitted twice.

A queue could introduce a regression with the disk cache. The manager can answer a fresh cached file without any connection, so today such a logo appears even while the server hangs. Behind six stuck downloads it would have to wait. I therefore look for a disk copy when a file is first asked for, and if `metaData(url)` is valid the file skips its turn and is sent immediately, as now. A stale copy also skips its turn and is revalidated by the manager. The check needs the manager to exist, so its creation moves from `_download` to `_fetch`, still on the first picture that is not in memory.

The other risk is a server that accepts connections and never answers. Suppose eight pictures are asked for from it. Today all eight are sent together and time out after about 10 seconds. With a plain queue, the last two would start only then and fail after about 20 seconds, and a longer list would take longer still. So each timeout with `status` 0 raises the server's `silent` count, which takes one place away, and any other ending resets it. With eight pictures, the first five timeouts start nothing, and at the sixth the two still waiting receive the same `TimeoutError`. The total stays at about 10 seconds.

The price is that six slow paths in a row can fail a picture the server would have delivered. I accept this, because those waiting pictures would probably have timed out inside the manager today. A server that answers even once in between gets all its places back, and its record is removed when nothing is waiting or on its way, so the next view starts afresh.

The keeper needs attention as well. `schedule()` allows twenty looks and is called from `_fetch`, when the picture is asked for. A picture that arrives after those looks are used up is shown but not held unless another picture is asked for while it is still shown, and waiting for a turn makes that more likely. Calling `schedule()` again when a file arrives complete gives it a new set of looks. The call at request time must stay, because files served from memory depend on it.

Tests should use a local server that holds its answers. With six requests held, a seventh should not reach the server; if its reply is closed it should finish as cancelled, and it should still not be requested after the others are released. A seventh that is still wanted should arrive after release. With a silent server, eight pictures should all fail in roughly one answer deadline. A picture with a disk copy should come through while six others hang, and two requests for the same address should still produce one download.

@@ -6,6 +6,7 @@
 #include <QCache>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvet {
@@ -38,6 +40,10 @@
 // The pictures held alive in Qt Quick's own cache (decoded, at the window's
 // pixel ratio); past it the least recently shown ones are let go.
 constexpr qint64 kHeldPicturesKiB = 4 * 1024;
+// The downloads going on at once from one server: as many as
+// QNetworkAccessManager opens connections to it over HTTP/1.1. Sent past that,
+// a request would wait inside the manager with its deadlines running.
+constexpr int kDownloadsPerServer = 6;
 // Image.status values.
 constexpr int kImageReady = 1;
 constexpr int kImageLoading = 2;
@@ -46,6 +52,15 @@
 {
     return url.toString(QUrl::FullyEncoded) + QLatin1Char('|') + QString::number(size.width()) +
            QLatin1Char('x') + QString::number(size.height());
+}
+
+// The server a file comes from: scheme, host and port.
+QString serverOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') +
+           QString::number(port);
 }
 
 // A file fetched for a picture, or why it could not be.
@@ -57,7 +72,8 @@
     QString errorString;
 };
 
-// Where a fetched file goes: the reply, as long as Qt still holds it.
+// Where a fetched file goes: the reply, as long as Qt still holds it and has
+// not closed it.
 struct Delivery
 {
     QMutex mutex;
@@ -69,6 +85,128 @@
         if (target)
             target(fetched);
     }
+
+    // The reply does not wait for the file any more.
+    void drop()
+    {
+        const QMutexLocker lock(&mutex);
+        target = nullptr;
+    }
+
+    bool wanted()
+    {
+        const QMutexLocker lock(&mutex);
+        return bool(target);
+    }
+};
+
+// The files asked for and not here yet, server by server: those on their way,
+// and those waiting for their turn, the first asked for being the first sent.
+// A file nobody wants any more when its turn comes is left out. UI thread only.
+class PictureQueue
+{
+public:
+    using Deliveries = std::vector<std::shared_ptr<Delivery>>;
+
+    // Adds `delivery` to those who want the file at `url`. True if the file
+    // was not asked for yet: it then waits for its turn.
+    bool add(const QUrl &url, const std::shared_ptr<Delivery> &delivery)
+    {
+        Server &server = _servers[serverOf(url)];
+        for (QList<Asked> *files : {&server.onTheirWay, &server.waiting}) {
+            const auto found = _find(*files, url);
+            if (found != files->end()) {
+                found->deliveries.push_back(delivery);
+                return false;
+            }
+        }
+        server.waiting.append(Asked{url, {delivery}});
+        return true;
+    }
+
+    // Counts the waiting file at `url` as on its way, whatever its turn.
+    void skipTurn(const QUrl &url)
+    {
+        Server &server = _servers[serverOf(url)];
+        const auto found = _find(server.waiting, url);
+        if (found == server.waiting.end())
+            return;
+        server.onTheirWay.append(*found);
+        server.waiting.erase(found);
+    }
+
+    // The files whose turn has come on the server of `url`: from now on they
+    // count as on their way.
+    QList<QUrl> takeNext(const QUrl &url)
+    {
+        const QString key = serverOf(url);
+        Server &server = _servers[key];
+        QList<QUrl> next;
+        while (!server.waiting.isEmpty() &&
+               server.onTheirWay.size() < kDownloadsPerServer - server.silent) {
+            Asked asked = server.waiting.takeFirst();
+            if (!_isWanted(asked))
+                continue;
+            next.append(asked.url);
+            server.onTheirWay.append(std::move(asked));
+        }
+        if (server.waiting.isEmpty() && server.onTheirWay.isEmpty())
+            _servers.remove(key);
+        return next;
+    }
+
+    // The download of `url` has ended; `silent` if its server let the deadline
+    // pass without any answer. Gives those its outcome goes to: the ones who
+    // wanted the file and, when kDownloadsPerServer downloads in a row met
+    // with silence, the ones waiting behind, who would only wait as long again.
+    Deliveries finish(const QUrl &url, bool silent)
+    {
+        Server &server = _servers[serverOf(url)];
+        Deliveries deliveries;
+        const auto found = _find(server.onTheirWay, url);
+        if (found != server.onTheirWay.end()) {
+            deliveries = std::move(found->deliveries);
+            server.onTheirWay.erase(found);
+        }
+        server.silent = silent ? server.silent + 1 : 0;
+        if (server.silent >= kDownloadsPerServer) {
+            for (const Asked &asked : std::as_const(server.waiting))
+                deliveries.insert(deliveries.end(), asked.deliveries.begin(),
+                                  asked.deliveries.end());
+            server.waiting.clear();
+        }
+        return deliveries;
+    }
+
+private:
+    struct Asked
+    {
+        QUrl url;
+        Deliveries deliveries;
+    };
+    struct Server
+    {
+        QList<Asked> onTheirWay;
+        QList<Asked> waiting; // the first asked for first
+        // The last downloads in a row left without an answer: each takes a
+        // place away until the server answers again.
+        int silent = 0;
+    };
+
+    static QList<Asked>::iterator _find(QList<Asked> &files, const QUrl &url)
+    {
+        return std::find_if(files.begin(), files.end(),
+                            [&url](const Asked &asked) { return asked.url == url; });
+    }
+
+    static bool _isWanted(const Asked &asked)
+    {
+        return std::any_of(
+            asked.deliveries.begin(), asked.deliveries.end(),
+            [](const std::shared_ptr<Delivery> &delivery) { return delivery->wanted(); });
+    }
+
+    QHash<QString, Server> _servers; // those with a file waiting or on its way
 };
 } // namespace
 
@@ -98,7 +236,8 @@
     ShownPictureKeeper(const ShownPictureKeeper &) = delete;
     ShownPictureKeeper &operator=(const ShownPictureKeeper &) = delete;
 
-    // A picture has arrived: look for the Images that show it, a little later.
+    // A picture is asked for or has arrived: look for the Images that show it,
+    // a little later.
     void schedule()
     {
         _rounds = 20; // while some are still loading, a few more looks
@@ -203,8 +342,9 @@
 };
 
 // The run-long store of the pictures' files: each fetched once on the UI
-// thread (through the disk cache, within the standard deadlines and a size
-// cap), then handed from memory, while it stays in the bounded cache.
+// thread (in its turn, through the disk cache, within the standard deadlines
+// and a size cap), then handed from memory, while it stays in the bounded
+// cache.
 class RemotePictures final : public QObject, public std::enable_shared_from_this<RemotePictures>
 {
 public:
@@ -229,17 +369,32 @@
             delivery->deliver(*file);
             return;
         }
-        std::vector<std::shared_ptr<Delivery>> &waiters = _waiting[url];
-        waiters.push_back(delivery);
-        if (waiters.size() == 1) // otherwise already on its way
-            startDetached(_download(url));
-    }
-
-    QCoro::Task<> _download(QUrl url)
-    {
-        const std::shared_ptr<RemotePictures> self = shared_from_this(); // alive until it ends
         if (!_network) // opened with the first picture, not at start
             _network = CachedNetworkFactory(_cacheDirectory).create(this);
+        if (_queue.add(url, delivery) && _hasDiskCopy(url)) {
+            // The disk cache may answer alone: not held up by a busy server.
+            _queue.skipTurn(url);
+            startDetached(_download(url));
+            return;
+        }
+        _startDownloads(url);
+    }
+
+    [[nodiscard]] bool _hasDiskCopy(const QUrl &url) const
+    {
+        return _network->cache()->metaData(url).isValid();
+    }
+
+    // Sends the requests whose turn has come on the server of `url`.
+    void _startDownloads(const QUrl &url)
+    {
+        for (const QUrl &next : _queue.takeNext(url))
+            startDetached(_download(next));
+    }
+
+    QCoro::Task<> _download(QUrl url)
+    {
+        const std::shared_ptr<RemotePictures> self = shared_from_this(); // alive until it ends
         // A named argument: g++ 12 destroys a braced temporary passed by
         // value to a coroutine twice.
         http_text::Limits limits{http_text::Deadlines::standard(), kMaximumPictureBytes, {}};
@@ -252,6 +407,7 @@
             fetched.contentType = answer.contentType;
             _files.insert(url, new Fetched(fetched),
                           qMax<qsizetype>(1, fetched.bytes.size() / 1024));
+            _keeper.schedule(); // the looks begun when it was asked for may be over
         } else if (reply.outcome == http_text::Outcome::TooLarge) {
             fetched.error = QNetworkReply::UnknownContentError;
             fetched.errorString = QStringLiteral("Image trop volumineuse (plus de %1 Kio)")
@@ -264,15 +420,17 @@
                                               : QNetworkReply::UnknownNetworkError;
             fetched.errorString = reply.errorString;
         }
-        for (const std::shared_ptr<Delivery> &waiter : _waiting.take(url))
+        const bool silent = reply.timedOut && reply.status == 0;
+        for (const std::shared_ptr<Delivery> &waiter : _queue.finish(url, silent))
             waiter->deliver(fetched);
+        _startDownloads(url); // the place it leaves goes to the next file
     }
 
     const QString _cacheDirectory;
     QNetworkAccessManager *_network = nullptr;
     ShownPictureKeeper _keeper;
-    QCache<QUrl, Fetched> _files;                                 // UI thread only
-    QHash<QUrl, std::vector<std::shared_ptr<Delivery>>> _waiting; // UI thread only
+    QCache<QUrl, Fetched> _files; // UI thread only
+    PictureQueue _queue;          // UI thread only
 };
 
 namespace {
@@ -293,19 +451,19 @@
                 this, [this, fetched] { _finish(fetched); }, Qt::QueuedConnection);
         };
     }
-    ~StoredPictureReply() override
-    {
-        const QMutexLocker lock(&_delivery->mutex);
-        _delivery->target = nullptr;
-    }
+    ~StoredPictureReply() override { _delivery->drop(); }
     StoredPictureReply(const StoredPictureReply &) = delete;
     StoredPictureReply &operator=(const StoredPictureReply &) = delete;
 
     [[nodiscard]] const std::shared_ptr<Delivery> &delivery() const { return _delivery; }
 
-    void abort() override
-    {
-        _finish({{}, {}, OperationCanceledError, QStringLiteral("Operation canceled")});
+    void abort() override { _cancel(); }
+    // Closed before its end, the reply ends as cancelled, like Qt's own HTTP
+    // replies: the store then knows that nobody waits for the file here.
+    void close() override
+    {
+        QNetworkReply::close();
+        _cancel();
     }
     [[nodiscard]] bool isSequential() const override { return true; }
     [[nodiscard]] qint64 bytesAvailable() const override
@@ -325,6 +483,12 @@
     }
 
 private:
+    void _cancel()
+    {
+        _delivery->drop();
+        _finish({{}, {}, OperationCanceledError, QStringLiteral("Operation canceled")});
+    }
+
     void _finish(const Fetched &fetched)
     {
         if (isFinished())
@@ -345,6 +509,8 @@
         Q_EMIT metaDataChanged();
         Q_EMIT downloadProgress(_body.size(), _body.size());
         Q_EMIT readyRead();
+        if (isFinished()) // closed or aborted by one of the signals' receivers
+            return;
         setFinished(true);
         Q_EMIT finished();
     }
